The three-machine adventure tests are weak on who holds which town. When red takes blue's town, the test only checks that blue holds none, so a town left to nobody would pass. When tan forges a claim on red's town, the refusal check accepts any change of owner that both honest machines make alike. Please have the tests confirm that blue's town becomes red's with the other towns unchanged, and that on both honest machines each town keeps its owner after every batch of forged messages. The existing checks must stay.

The gap comes from how the helper `where` stores what a machine reports. Each six-word "town " line goes into `Sights::towns`, keyed by the owner in word 2, with the place from words 4 and 5 as the value. The town's id in word 1 is dropped. Such a map can say whether an owner has a town, but it cannot say who holds a particular town, and it keeps only one place for an owner with two towns.

That matters in the capture scenario. After red's walk, the check is `where(kRed).towns.count(kBlue)` equal to 0. Suppose red's machine first reports "town 2 0 0 4 9" and "town 3 1 0 12 7", and after the walk reports town 3 with owner -1. Blue's key is gone, so the present check passes although red gained nothing. If town 3 does become red's, both towns share key 0 and the second line overwrites the first, so `towns` could not confirm the full result either.

The hostile scenario has a similar hole in `refusedOnBoth`. It requires that the two markers equal each other and that each refusal's line is on standard error. If both honest machines print the refusal for a forged claim but still hand red's town to tan, their maps remain alike and those checks pass. Comparing the machines with each other shows agreement, whereas a refused claim also needs a comparison with the state before the forgery.

I therefore add a second map to `Sights`, `owners`, from town id to owner, filled from the same line that fills `towns`. I considered changing the key of `towns`, but the capture scenario looks up blue's town by owner to get its place, so that map has to keep its meaning. A separate helper that sends "where" again would be one more copy of the same parsing. `townIds` already is such a copy, so I build it from `where(machine).owners` instead. It still returns one id per owner; if an owner had several towns it would now give the highest id rather than the last one listed, and either is a valid town of that owner.

For the capture, I copy `seen.owners`, turn every entry that says `kBlue` into `kRed`, and compare the result with the owners reported after the walk. With the two towns above, the expectation is {2: 0, 3: 0}. A report of {2: 0, 3: -1} now fails, and so does one where some other town changed hands. `seen` is probably taken in this same turn of red's, before the attack on blue's hero, so no computer player should move between the two reports; I still have to check that. The existing count check stays, now reading the same `after` value.

For the forgeries, the fixture keeps `ownersAtStart`, filled for red's and blue's machines before tan sends anything. `refusedOnBoth` then compares each machine's owners with that machine's own starting map. With {2: 0, 3: 1} at the start, a claim that makes town 2 tan's on both machines gives {2: 2, 3: 1} twice, which passes the marker comparison and fails the new one. Placing the comparison in the helper covers each batch of forged messages that ends with a call to it, without repeating the loop in the test body.

I compare each machine with its own earlier report, not with red's, because the marker comparison already covers agreement between machines. The baseline has to be set before the first call, since an empty map would make the comparison fail as soon as a machine lists any town. That is a loud failure, so I prefer it to skipping the comparison when no baseline exists. The turns between the batches should only be ended, with no hero sent to a town, so the owners should hold throughout.

Nothing in the peer program has to change, because the id and the owner are already in the line it writes, and `townIds` already reads words 1 and 2 with those meanings. The comments on `Sights` and `refusedOnBoth` need to mention the new content. The two scenarios themselves pin the behaviour down: the capture runs against the full ownership map, and the forgeries run against the map from before they began.

@@ -129,10 +129,12 @@
     return found;
   }
 
-  // Where the machine's local hero stands, and the town of each owner.
+  // Where the machine's local hero stands, the town of each owner, and the
+  // owner of each town by the town's id.
   struct Sights {
     Place hero;
     std::map<int, Place> towns;
+    std::map<int, int> owners;
   };
   Sights where(int machine) {
     Sights seen;
@@ -144,6 +146,7 @@
       const std::vector<std::string> line = Words(machines[machine]->WaitFor("town "));
       if (line.size() == 6) {
         seen.towns[std::atoi(line[2].c_str())] = {std::atoi(line[4].c_str()), std::atoi(line[5].c_str())};
+        seen.owners[std::atoi(line[1].c_str())] = std::atoi(line[2].c_str());
       }
     }
     for (const char* other : {"mine ", "pile ", "captive "}) {
@@ -249,7 +252,14 @@
     machines[kRed]->Command("walk " + std::to_string(town.x) + " " + std::to_string(town.y));
     ASSERT_FALSE(machines[kRed]->WaitFor("walked ", 120000).empty());
     EXPECT_EQ(machines[kBlue]->WaitFor("over ", 60000), "over 0") << machines[kBlue]->ErrorOutput();
-    EXPECT_EQ(where(kRed).towns.count(kBlue), 0u) << "blue holds no town";
+    const Sights after = where(kRed);
+    EXPECT_EQ(after.towns.count(kBlue), 0u) << "blue holds no town";
+    // What blue held is red's now, and no other town changed hands.
+    std::map<int, int> owners = seen.owners;
+    for (auto& [id, owner] : owners) {
+      if (owner == kBlue) owner = kRed;
+    }
+    EXPECT_EQ(after.owners, owners) << "blue's town is red's";
     endTurn(kRed);
     const std::vector<std::string> next = Words(machines[kRed]->WaitFor("begins 0 3 ", 60000));
     EXPECT_EQ(next.size(), 5u) << "tan's and blue's colours played by red's machine, red's turn again";
@@ -428,19 +438,14 @@
 // turns.
 class HostileHearths : public ThreeHearths {
  protected:
+  // The owner of each town by its id, on each honest machine, before tan
+  // forges anything.
+  std::map<int, std::map<int, int>> ownersAtStart;
   // "where"'s town ids by owner, as the machine has them.
   std::map<int, int> townIds(int machine) {
     std::map<int, int> found;
-    machines[machine]->Command("where");
-    EXPECT_TRUE(machines[machine]->Await("where done"));
-    machines[machine]->WaitFor("hero ");
-    while (machines[machine]->Saw("town ")) {
-      const std::vector<std::string> line = Words(machines[machine]->WaitFor("town "));
-      if (line.size() == 6) found[std::atoi(line[2].c_str())] = std::atoi(line[1].c_str());
-    }
-    for (const char* other : {"mine ", "pile ", "captive "}) {
-      while (machines[machine]->Saw(other)) machines[machine]->WaitFor(other);
-    }
+    const Sights seen = where(machine);
+    for (const auto& [id, owner] : seen.owners) found[owner] = id;
     return found;
   }
   // Bytes as the peer's send command takes them.
@@ -463,7 +468,8 @@
     EXPECT_EQ(machines[kTan]->WaitFor("sent "), "sent 1") << line;
   }
   // Both honest machines took everything tan sent before: the same map,
-  // and each refusal's line on standard error.
+  // every town with the owner it had at the start, and each refusal's line
+  // on standard error.
   void refusedOnBoth(const std::vector<std::string>& lines) {
     std::string hash;
     machines[kTan]->Command("mark");
@@ -472,6 +478,7 @@
       ASSERT_FALSE(marker.empty()) << machines[other]->ErrorOutput();
       if (hash.empty()) hash = marker;
       EXPECT_EQ(marker, hash) << "the honest games stay equal";
+      EXPECT_EQ(where(other).owners, ownersAtStart[other]) << machines[other]->name() << ": no town changed hands";
       const std::string errors = machines[other]->ErrorOutput();
       for (const std::string& line : lines) {
         EXPECT_NE(errors.find("refused network message " + line), std::string::npos)
@@ -492,6 +499,7 @@
   ASSERT_FALSE(redHeroes.empty());
   const int redHero = redHeroes.begin()->first;
   const Place redAt = redHeroes.begin()->second;
+  for (int other : {kRed, kBlue}) ownersAtStart[other] = where(other).owners;
   const std::map<int, int> towns = townIds(kRed);
   ASSERT_EQ(towns.count(kRed), 1u) << "red's town";
   const std::string redTown = hexBytes({static_cast<uint32_t>(towns.at(kRed)), 0, 0, 0});
